The stress driver does not check what its look-up step finds: it only notices message boxes, so a look-up that loses one of the driver's own words, lists it twice or still lists a deleted one passes unseen. The delete step does not check that its word was listed either. While other programs write, the driver should compare look-ups with the words it has added and not deleted, and should see its own add, change or delete straight afterwards. A wrong result should be tried again and counted as now, then reported as an error if it persists. Keep the output line forms.

The driver's purpose is to show that several programs can share one dictionary file, but its look-up step proves very little of that. `lookUp()` puts a prefix into the search box, takes the recorded boxes, and prints a `reread` line if there are any. It never reads the word list. A window that returned an empty list for every look-up, without a box, would pass this step each time.

The driver already has what it needs to judge a look-up. `m_present` maps each own word to the version of its translation: `change()` stores the new version there and `remove()` erases the word. Own words are named `p<id>w<n>`, so as long as each driver runs with its own id, no other driver writes them. For any search text, the own words that should be listed are therefore exactly the keys of `m_present` that begin with that text.

Here is an example. Driver 1 has `p1w0` at version 0 and `p1w2` at version 3, and it looks up `p`. Suppose the list shows `p1w0` and some words of other drivers, but not `p1w2`. Under the present lines `boxes` is empty, nothing is printed and the step ends. Under the new lines `lookUpFault()` counts zero listings of `p1w2` and returns "p1w2 listed 0 times", and the driver prints `reread look-up p p1w2 listed 0 times` and searches again.

The opposite faults matter just as much. If `p1w2` is listed twice, the count is 2 and the fault names that number. If `p1w1` was deleted earlier and still appears, it stays in the `times` map after all present words have been erased from it, and is reported as listed though deleted. The present `change()` accepts a doubled word, because it only asks whether `clickWord()` succeeded and the right translation is shown.

I cannot turn the first wrong result into an error. The header comment says that look-ups read without taking a turn and may run into the middle of another program's delete. The dictionary normally replaces the file by a rename when it deletes, but where it may not write in the folder it moves records up in place, so a passing glitch remains legitimate. The existing answer is to try again and count, and I keep that policy.

Only `change()` has such a retry loop today, written out in its body. `remove()` prints a `reread` line when a box appears, but then presses Delete without searching again, although the header says that a step which finds its own word missing is tried again. I move the loop into `settles()`, which takes the reading part as a callable that returns a description of what is wrong. A callable suits this because `change()` must click the word as part of each attempt, while the other steps only search.

`settles()` takes the recorded boxes after each attempt and lets them replace the fault text, since a box says more about the cause than a list that is probably incomplete because of it. It returns true on the first attempt without a fault or a box. Otherwise it prints a `reread` line per attempt, up to `Retries`, and then one `error` line with the last fault. A look-up that shows a box every time therefore becomes an error, where today it only adds one to the reread count.

The comparison has to separate own words from the rest. A look-up of `p` also lists words of other drivers, and I cannot know which of those should exist at that moment. `lookUpFault()` therefore counts only words that begin with `ownPrefix()`. For driver 1 that is `p1w`, which `p10w3` does not begin with, so driver 10 cannot disturb the count. For the other words I check just that they begin with the search text, and I ignore case there because the exact folding of a look-up is not this driver's subject.

When the search text is itself a present word, the window should also show that word's translation. `translationFault()` compares the box with `translationOf()` for the version held in `m_present`. Suppose `p1w2` is at version 3 and the box still shows the text of version 2. A look-up of `p1w2` now reports that translation, where the old look-up step would not have noticed. `change()` uses the same function after its click, so its present check of the translation is kept.

The four present search texts rarely hit an own word in full, so I add two more: the driver's whole own prefix, and one of its words picked by number below `m_next`. A number below `m_next` may belong to a word that is still stored or to one deleted since, and both are worth asking for. The range needs at least one word to have been added, and `act()` ensures this by adding while the driver has none; I put that in a comment beside the pick.

Random look-ups alone may leave a long gap between a write and the first look at its word. After each reported add, change or delete I therefore look the word up once more. That tests that a program sees its own write at once, even if another writer replaces the file just afterwards. The look-up comes after the `added`, `changed` or `deleted` line is printed, because that line records what the window reported and must not depend on a later read. In `change()` and `remove()` it also comes after `m_present` is updated, so it expects the new state.

One alternative is a single sweep over all own words at the end of the run. It would meet less contention as other drivers finish, and its length would grow with the number of stored words, which could exceed whatever time the stress test allows. It would also say nothing about reads in the middle of the run. The extra look-up per write does cost some write rate, but it is itself a read among other programs' writes, which is the situation I want more of.

The output goes to the stress test, which probably tells lines apart by their first word. I therefore introduce no new kind of line: every finding is a `reread` or an `error`. The wording after those words does change. A box during a plain look-up is now preceded by the search text, and the error for a word that `change()` cannot select has a new text. It still has to be checked that the stress test does not match those tails.

What the checks should pin down is a persistent fault, not a passing one. A missing, doubled or lingering own word, or a stale translation, has to end in an `error` line once the attempts are used up, while a single bad read followed by a good one must only count as a reread. The search before an add stays as strict as it is, with no box tolerated and no retry. The header comment has to describe the new checks, since it is the only description of what the driver's output means.

@@ -11,8 +11,12 @@
 //   error WHAT
 // A look-up or a click in the list reads without a turn, so it may read the file in the
 // middle of another program's delete and miss or doubly see a record; a step that finds its
-// own word missing that way is tried again and counted, printed as
+// own words wrong that way is tried again and counted, printed as
 //   reread WHAT
+// and is an error when it stays wrong. The look-ups, but for the one before an add, are held
+// against the words this program added and has not deleted: each that begins with the search
+// text is listed once, no deleted one is listed, and one searched for in full shows its
+// latest translation. Every write reported done is followed by such a look-up of its word.
 // At the end it prints "operations N" and "rereads N".
 //
 // Usage: stressdriver ID MILLISECONDS SEED
@@ -75,7 +79,9 @@
 private:
     MainWindow &form() { return m_window.form; }
 
-    QString wordName(int n) const { return QStringLiteral("p%1w%2").arg(m_id).arg(n); }
+    // What every word of this program begins with, and no word of another one.
+    QString ownPrefix() const { return QStringLiteral("p%1w").arg(m_id); }
+    QString wordName(int n) const { return ownPrefix() + QString::number(n); }
     // A translation that names its word and version, with enough bytes after them that a
     // record torn from two writes would not pass as any whole one.
     static QString translationOf(const QString &word, int version)
@@ -116,6 +122,70 @@
         std::printf("reread %s %s\n", what, qPrintable(word));
     }
 
+    // What is wrong with the translation shown for `word`, one of the present words; the
+    // empty text when it is the latest one.
+    QString translationFault(const QString &word)
+    {
+        const QString shown = form().translationBox()->text();
+        if (shown == translationOf(word, m_present.at(word)))
+            return QString();
+        return QStringLiteral("shown with '%1'").arg(shown);
+    }
+
+    // What is wrong with what the window shows after a search for `text`; the empty text when
+    // nothing is. Of the words of other programs it can only tell that they belong there.
+    QString lookUpFault(const QString &text)
+    {
+        const QString prefix = ownPrefix();
+        const QStringList listed = m_window.listed();
+        std::map<QString, int> times; // how often each own word is listed
+        for (const QString &word : listed) {
+            if (!word.startsWith(text, Qt::CaseInsensitive))
+                return QStringLiteral("%1 listed without the prefix").arg(word);
+            if (word.startsWith(prefix))
+                ++times[word];
+        }
+        for (const auto &[word, version] : m_present) {
+            if (word.startsWith(text) && times[word] != 1)
+                return QStringLiteral("%1 listed %2 times").arg(word).arg(times[word]);
+            times.erase(word);
+        }
+        if (!times.empty())
+            return QStringLiteral("%1 listed though deleted").arg(times.begin()->first);
+        if (m_present.find(text) != m_present.end())
+            return translationFault(text);
+        return QString();
+    }
+
+    // Runs `read`, which returns what it found wrong or the empty text, until it finds nothing
+    // wrong and no box was shown. Each attempt that fails is a reread; when all of them do,
+    // that is an error and the result is false.
+    template <typename Read>
+    bool settles(const char *what, const QString &text, Read read)
+    {
+        QString fault;
+        for (int attempt = 0; attempt < Retries; ++attempt) {
+            fault = read();
+            const QStringList boxes = m_window.notifier.take();
+            if (!boxes.isEmpty())
+                fault = boxes.join(QStringLiteral(" / "));
+            if (fault.isEmpty())
+                return true;
+            reread(what, text + QStringLiteral(" ") + fault);
+        }
+        std::printf("error %s: %s stayed wrong: %s\n", what, qPrintable(text), qPrintable(fault));
+        return false;
+    }
+
+    // Searches for `text` and holds what the window shows against the present words.
+    bool checkLookUp(const char *what, const QString &text)
+    {
+        return settles(what, text, [&]() -> QString {
+            search(text);
+            return lookUpFault(text);
+        });
+    }
+
     void add()
     {
         const QString word = wordName(m_next++);
@@ -133,6 +203,7 @@
             return;
         m_present[word] = 0;
         std::printf("added %s %s\n", qPrintable(word), qPrintable(translation));
+        checkLookUp("look-up after add", word);
     }
 
     void change()
@@ -141,21 +212,17 @@
         const int version = m_present[word] + 1;
         const QString translation = translationOf(word, version);
         // The word must be selected in the list for Change to be offered.
-        bool selected = false;
-        for (int attempt = 0; attempt < Retries && !selected; ++attempt) {
+        const bool selected = settles("change", word, [&]() -> QString {
             search(word);
-            selected =
-                m_window.clickWord(word) && form().translationBox()->text() == translationOf(word, m_present[word]);
-            const QStringList boxes = m_window.notifier.take();
-            if (!boxes.isEmpty() || !selected) {
-                selected = false;
-                reread("change", word + QStringLiteral(" ") + boxes.join(QStringLiteral(" / ")));
-            }
-        }
-        if (!selected) {
-            std::printf("error change: %s never listed with its translation\n", qPrintable(word));
-            return;
-        }
+            const QString fault = lookUpFault(word);
+            if (!fault.isEmpty())
+                return fault;
+            if (!m_window.clickWord(word))
+                return QStringLiteral("not found to click");
+            return translationFault(word);
+        });
+        if (!selected)
+            return;
         form().translationBox()->setText(translation);
         if (form().actionButton()->text() != u"Change") {
             std::printf("error change offered as '%s'\n", qPrintable(form().actionButton()->text()));
@@ -166,31 +233,35 @@
             return;
         m_present[word] = version;
         std::printf("changed %s %s\n", qPrintable(word), qPrintable(translation));
+        checkLookUp("look-up after change", word);
     }
 
     void remove()
     {
         const QString word = pickPresent();
-        search(word);
-        const QStringList boxes = m_window.notifier.take();
-        if (!boxes.isEmpty())
-            reread("delete", word + QStringLiteral(" ") + boxes.join(QStringLiteral(" / ")));
+        if (!checkLookUp("delete", word))
+            return;
         QTest::mouseClick(form().deleteButton(), Qt::LeftButton);
         if (!expectBoxes({Deleted}, "delete"))
             return;
         m_present.erase(word);
         std::printf("deleted %s\n", qPrintable(word));
+        checkLookUp("look-up after delete", word);
     }
 
     void lookUp()
     {
         const int other = std::uniform_int_distribution<int>(0, 9)(m_random);
-        const QString prefixes[] = {QStringLiteral("p"), QStringLiteral("p%1").arg(other),
-                                    QStringLiteral("p%1w1").arg(other), QStringLiteral("base")};
-        search(prefixes[std::uniform_int_distribution<int>(0, 3)(m_random)]);
-        const QStringList boxes = m_window.notifier.take();
-        if (!boxes.isEmpty())
-            reread("look-up", boxes.join(QStringLiteral(" / ")));
+        // One of its own words, still in the file or deleted since. There has been one by now:
+        // act() adds while the program has none.
+        const QString own = wordName(std::uniform_int_distribution<int>(0, m_next - 1)(m_random));
+        const QString texts[] = {QStringLiteral("p"),
+                                 QStringLiteral("p%1").arg(other),
+                                 QStringLiteral("p%1w1").arg(other),
+                                 QStringLiteral("base"),
+                                 ownPrefix(),
+                                 own};
+        checkLookUp("look-up", texts[std::uniform_int_distribution<int>(0, 5)(m_random)]);
     }
 
     MainWindowFixture m_window;
